The thumb-dragging test covers one kind of window and one kind of drag: the window leaves its scroll position alone until the button is released, and the pointer stops part-way along the track. Windows that scroll while the thumb moves are not covered, and neither is a pointer that goes past either end of the track. Please cover both for the vertical and the horizontal bar. When a window scrolls along, the thumb must still follow the pointer on the display. Past an end, the thumb must stop there and report the first or last valid position. Keep the existing checks.

The test window's procedure, dragProc, treats the two thumb messages differently. On SB_THUMBTRACK it only records info.nTrackPos in gHeard.Tracks. On SB_THUMBPOSITION it records the released position and calls SetScrollPos. This is the behaviour of a sheet that stays still until the button goes up, and it is the only behaviour the window has today.

The other common behaviour is a window that calls SetScrollPos for each track message, so that its content moves with the thumb. That case puts more strain on the scroll bar, because its stored position changes while the bar is tracking the pointer. If the bar mixed the stored position into its drag arithmetic, the thumb could run away from the pointer or jump. The present window cannot reveal this, since its nPos is still 0 when the test looks at it during the drag.

The second gap is the range of the drag. The pointer moves six steps of 12 pixels on the vertical bar and six steps of 20 pixels on the horizontal one, which makes 72 and 120 pixels from the thumb's first place. The test asserts that the thumb moved that far to within 2 pixels, so these drags are meant to end inside the track. Nothing carries the pointer past an end, where the bar has to clamp.

For the first gap I add a flag, gScrollsAlong, which dragProc reads on SB_THUMBTRACK. When it is set, the procedure also calls SetScrollPos with the track position it has just recorded. A second window class with its own procedure would work too, but it would repeat the recording code and need a second registration. One flag keeps the two behaviours next to each other, and SetUp clears it so that a test cannot inherit it from an earlier one.

The existing test is already a table of cases, so the scrolling-along window becomes two more rows, one per bar, with the same steps. This gives the new behaviour all the checks the old one has: the thumb's shift, the colours on the display, the heard positions, the release, and the thumb's place afterwards. A separate test would have to copy that body or check less.

Only one check has to depend on the row. While the button is held, info.nPos is expected to be 0 today. The new expectation is info.nTrackPos for a window that scrolls along and still 0 for the other kind. Suppose the drag has reached track position 300. The present line would fail for a scrolling window, because its nPos is 300. The new line expects 300 there, and for the still window it expects 0 as before.

With four rows on one window, each bar is dragged twice, and the second drag would begin where the first one ended. The thumb would then start further along, and the same steps might run into the end of the track. So each row first sets its bar back to position 0 and only then reads the parts into before. For the first two rows this should change nothing, as their bars are still at the start.

The record has to start afresh as well. Otherwise the check that Tracks is not empty would pass on positions left from the earlier drag of the same bar, and the wait for Released to reach 0 or more would end at once on an old value. I clear gHeard in the helper that presses the button, so that a record always belongs to one drag and no test has to remember to do it.

For the second gap I write a separate test, because its shape differs: one press, a visit to both ends, one release. It starts at position 450 and not at 0. From 0, a move towards the start would not change the position, so it would prove little. From 450, reaching either end is a real movement. Beginning there also means that the thumb is picked up away from the start of its track.

The pointer's targets are the middles of the two arrow buttons, LineUp and LineDown. At the end of its travel the thumb touches the arrow, so its middle is still half a thumb short of it. A pointer in the arrow's middle is therefore past the last place of the thumb by half a thumb plus half an arrow. It also stays on the bar, so the test does not depend on what happens when the pointer strays far from the bar, which is a separate question.

The scroll bar's own rule gives the last position: the maximum less the page minus one. With a range of 0 to 999 and a page of 100, that is 900. I name the range and the page as constants, use them in SetUp, and derive kLastPos from them, so the expectation cannot drift from the setup. At each end the test also expects the remaining track on that side, PageUp or PageDown, to be empty, which says in the same words for both bars that the thumb has arrived.

A numeric example shows why the track position itself must be checked. Suppose the thumb is 24 pixels long, an arrow is 16, and one pixel stands for 5 positions. In the middle of LineDown the pointer is 20 pixels too far, so a bar that did not clamp would report 1000 and not 900. SetScrollPos clamps, so the final position alone would still read 900 and hide the mistake. That is why I compare the heard track, nTrackPos and the released value as well.

Both tests press on a thumb's middle and wait for the release, so I move those steps into grabThumb and letGo, and the midpoint arithmetic into middleOf. For a thumb from (380, 60) to (396, 84), the present expressions give (388, 72), and middleOf gives the same point. Since letGo contains a fatal assertion, which only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now.

On timing, the new test waits with pumpUntil for the expected track position and does not sleep for a fixed period, so a slow machine only makes it slower. While the button is held it also checks that nPos is still 450, as this window takes its position on the release. The drag ends at the far end, so the release should report 900 and leave the bar there. I expect the program to pass all of this as it stands, since the checks follow from the documented position rule and from what the present cases already require.

@@ -37,15 +37,21 @@
 };
 HeardScroll gHeard;
 
-// Like a sheet that does not scroll while the thumb moves: the position is
-// taken on the release only.
+// Whether the window scrolls while the thumb moves.
+bool gScrollsAlong = false;
+
+// Like a sheet that does not scroll while the thumb moves, the position is
+// taken on the release only; with gScrollsAlong at every track position too.
 LRESULT dragProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
         const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
         SCROLLINFO info;
         info.fMask = SIF_TRACKPOS;
         GetScrollInfo(hwnd, bar, info);
-        if (LOWORD(wParam) == SB_THUMBTRACK) gHeard.Tracks[bar].push_back(info.nTrackPos);
+        if (LOWORD(wParam) == SB_THUMBTRACK) {
+            gHeard.Tracks[bar].push_back(info.nTrackPos);
+            if (gScrollsAlong) SetScrollPos(hwnd, bar, info.nTrackPos, true);
+        }
         if (LOWORD(wParam) == SB_THUMBPOSITION) {
             gHeard.Released[bar] = info.nTrackPos;
             SetScrollPos(hwnd, bar, info.nTrackPos, true);
@@ -53,6 +59,15 @@
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The range of both bars, from 0, and the largest position it leaves.
+constexpr int kMax = 999;
+constexpr UINT kPage = 100;
+constexpr int kLastPos = kMax - static_cast<int>(kPage) + 1;
+
+TPoint middleOf(const TRect& r) {
+    return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
 }
 
 class ScrollThumbDrag : public testx11::InProcessPresenterTest {
@@ -62,6 +77,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(x11::InstallPresenterIfDisplay());
         gHeard = HeardScroll{};
+        gScrollsAlong = false;
         WNDCLASS wc;
         wc.lpfnWndProc = dragProc;
         wc.hbrBackground = clWindow;
@@ -74,8 +90,8 @@
             SCROLLINFO info;
             info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
             info.nMin = 0;
-            info.nMax = 999;
-            info.nPage = 100;
+            info.nMax = kMax;
+            info.nPage = kPage;
             SetScrollInfo(FWnd, bar, info, true);
         }
         ShowWindow(FWnd, SW_SHOW);
@@ -101,6 +117,22 @@
         return FX.Grab(x + WindowPt.X, y + WindowPt.Y, 1, 1).At(0, 0);
     }
 
+    // Presses the button on the middle of the thumb, with nothing heard yet of
+    // this drag; answers the point pressed.
+    TPoint grabThumb(const TScrollBarParts& parts) {
+        gHeard = HeardScroll{};
+        const TPoint grab = middleOf(parts.Thumb);
+        pointerTo(grab);
+        XTestFakeButtonEvent(dpy(), 1, True, 0);
+        return grab;
+    }
+    // Releases the button and waits until the window has heard of it.
+    void letGo(int bar) {
+        XTestFakeButtonEvent(dpy(), 1, False, 0);
+        XSync(dpy(), False);
+        ASSERT_TRUE(pumpUntil([&] { return gHeard.Released[bar] >= 0; }));
+    }
+
     HWND FWnd = nullptr;
     Window FWin = 0;
 };
@@ -115,20 +147,23 @@
         const char* name;
         int bar;
         TPoint step;  // the pointer's move per step, 6 steps
+        bool along;   // the window scrolls while the thumb moves
     };
     const Case cases[] = {
-        {"vertical bar", SB_VERT, {0, 12}},
-        {"horizontal bar", SB_HORZ, {20, 0}},
+        {"vertical bar", SB_VERT, {0, 12}, false},
+        {"horizontal bar", SB_HORZ, {20, 0}, false},
+        {"vertical bar, scrolling along", SB_VERT, {0, 12}, true},
+        {"horizontal bar, scrolling along", SB_HORZ, {20, 0}, true},
     };
     const std::uint32_t face = rgbOf(clBtnFace), track = 0xECE9D8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        gScrollsAlong = c.along;
+        // Each drag begins at the start, wherever the last one left the bar.
+        SetScrollPos(FWnd, c.bar, 0, true);
         TScrollBarParts before;
         ASSERT_TRUE(GetScrollBarParts(FWnd, c.bar, before));
-        const TPoint grab{before.Thumb.Left + before.Thumb.Width() / 2,
-                          before.Thumb.Top + before.Thumb.Height() / 2};
-        pointerTo(grab);
-        XTestFakeButtonEvent(dpy(), 1, True, 0);
+        const TPoint grab = grabThumb(before);
         TPoint at = grab;
         for (int i = 0; i < 6; ++i) {
             at = TPoint{at.X + c.step.X, at.Y + c.step.Y};
@@ -143,26 +178,24 @@
         const int shift =
             c.bar == SB_VERT ? during.Thumb.Top - before.Thumb.Top : during.Thumb.Left - before.Thumb.Left;
         EXPECT_NEAR(shift, moved, 2);
-        const TPoint thumbMiddle{during.Thumb.Left + during.Thumb.Width() / 2,
-                                 during.Thumb.Top + during.Thumb.Height() / 2};
+        const TPoint thumbMiddle = middleOf(during.Thumb);
         const TPoint startEdge =
             c.bar == SB_VERT ? TPoint{grab.X, before.Thumb.Top + 3} : TPoint{before.Thumb.Left + 3, grab.Y};
         EXPECT_TRUE(
             pumpUntil([&] { return shown(thumbMiddle) == face && shown(startEdge) == track; }))
             << "the display shows " << std::hex << shown(thumbMiddle) << " under the pointer and "
             << shown(startEdge) << " where the thumb was";
-        // The window heard the positions as the pointer went; its own stays put.
+        // The window heard the positions as the pointer went; its own stays
+        // put unless it scrolls along.
         ASSERT_FALSE(gHeard.Tracks[c.bar].empty());
         SCROLLINFO info;
         info.fMask = SIF_POS | SIF_TRACKPOS;
         ASSERT_TRUE(GetScrollInfo(FWnd, c.bar, info));
-        EXPECT_EQ(info.nPos, 0);
+        EXPECT_EQ(info.nPos, c.along ? info.nTrackPos : 0);
         EXPECT_EQ(info.nTrackPos, gHeard.Tracks[c.bar].back());
         EXPECT_GT(info.nTrackPos, 0);
 
-        XTestFakeButtonEvent(dpy(), 1, False, 0);
-        XSync(dpy(), False);
-        ASSERT_TRUE(pumpUntil([&] { return gHeard.Released[c.bar] >= 0; }));
+        ASSERT_NO_FATAL_FAILURE(letGo(c.bar));
         EXPECT_EQ(gHeard.Released[c.bar], info.nTrackPos);
         EXPECT_EQ(GetScrollPos(FWnd, c.bar), info.nTrackPos);
         TScrollBarParts after;
@@ -171,5 +204,43 @@
     }
 }
 
+TEST_F(ScrollThumbDrag, TheThumbStopsAtTheEndsOfTheTrack) {
+    constexpr int kStart = 450;
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+        SetScrollPos(FWnd, bar, kStart, true);
+        TScrollBarParts before;
+        ASSERT_TRUE(GetScrollBarParts(FWnd, bar, before));
+        // With the pointer on an arrow the thumb cannot be under it any more.
+        const struct {
+            const char* name;
+            TRect arrow;
+            int pos;
+            TRect TScrollBarParts::*track;  // the track between thumb and arrow
+        } ends[] = {
+            {"start", before.LineUp, 0, &TScrollBarParts::PageUp},
+            {"end", before.LineDown, kLastPos, &TScrollBarParts::PageDown},
+        };
+        grabThumb(before);
+        const std::vector<int>& tracks = gHeard.Tracks[bar];
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.name);
+            pointerTo(middleOf(end.arrow));
+            EXPECT_TRUE(pumpUntil([&] { return !tracks.empty() && tracks.back() == end.pos; }));
+            TScrollBarParts during;
+            ASSERT_TRUE(GetScrollBarParts(FWnd, bar, during));
+            EXPECT_TRUE((during.*end.track).IsEmpty()) << "the thumb is not at the end of the track";
+            SCROLLINFO info;
+            info.fMask = SIF_POS | SIF_TRACKPOS;
+            ASSERT_TRUE(GetScrollInfo(FWnd, bar, info));
+            EXPECT_EQ(info.nTrackPos, end.pos);
+            EXPECT_EQ(info.nPos, kStart);
+        }
+        ASSERT_NO_FATAL_FAILURE(letGo(bar));
+        EXPECT_EQ(gHeard.Released[bar], kLastPos);
+        EXPECT_EQ(GetScrollPos(FWnd, bar), kLastPos);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
